The client list tests collect error reports in Reports and suppress them, but an unexpected report goes unnoticed unless the test body compares Reports itself. An idle pass can log the expected names, then fail inside the dispatch, and the test still passes. Please make each test in this fixture fail if it still has unaccounted reports once its clients are destroyed, with the leftover reports in the failure text. Tests that expect reports should account for them event by event. The broken-client test should also show that the next pass works again once that client is unregistered.

The fixture's OnError hook pushes each report into Reports and then sets Report to KeepReports. App calls that hook before anything is written or shown, and clearing Report suppresses the report. When KeepReports is false, the entry in Reports is therefore the only trace a failure leaves. TearDown clears the clients, finalises the framework and restores the folder, but it never looks at Reports. Whether a stray report is noticed depends on each test body remembering to compare the vector.

That matters because the dispatch turns its own failures into reports instead of letting them reach the test. The broken-client test shows this: an EVekListError thrown from DoIdle arrives as "App.OnIdle|(EVekListError)\r\nbroken client|", while Pass returns normally. A fault in the walk over the list would probably take the same route, since Items raises EVekListError for an index outside the list.

Take a pass over two clients whose expected log is "A", "B". Suppose the dispatch called both and then asked for one index too many. Pass would still return {"A", "B"}, and Reports would hold one App.OnIdle entry. Under the present lines, a test that compares only the log passes. With the check in TearDown the same run fails, because Reports is not equal to an empty TLog, and the failure prints the entry.

I put the check in TearDown, because that covers every test of the fixture, including ones written later. Repeating an emptiness assertion in each body would keep the present weakness, since the next test could forget it. Checking inside Pass is also tempting, but Pass is used by tests that expect a report, so it would need an extra argument or a second variant.

A check at the end needs a way for a test to say that it expected a report. TakeReports returns what has been collected and leaves Reports empty, so a test compares the returned value and the same entries cannot trip TearDown afterwards. I prefer this to a helper that takes the expected list and asserts internally, because the EXPECT_EQ stays in the test body and a mismatch points at the line that matters. Swapping with a local vector is enough and needs no further header.

The position inside TearDown is deliberate. Clients held by the fixture unregister when Idle and Messages are cleared, and local clients of a test body are already gone by then, so a report raised while unregistering is still caught. The check runs before FinalizeVekSystem and covers what the clients and their events caused, not the framework's own shutdown. The uncaught-exception test finalises the framework in its body, which does no harm, because the check reads only a member of the fixture. I use a non-fatal expectation, so the framework is still finalised and the old folder restored after a failure.

Taking reports also lets me tie them to the event that caused them. The handler-failure test currently compares both entries in one go after the idle and the message event have fired. If the OnIdle entry only turned up during the message event, ahead of the OnMessage one, that comparison would still hold. With one comparison after each event, the first TakeReports would return an empty list and the test would fail. The uncaught-exception test gains in the same way: the EJPEG report is taken before the EAbort event fires, so the silence of EAbort is checked separately. The comment there has to be divided to match.

The broken-client test stops after the failing pass, so it says nothing about whether the dispatch recovers. Once its report is taken, I clear the handler of Broken and run another pass. Clearing a handler unregisters the client, so B is the one client left, and the expected log is {"B"} with no new report. In the failing pass the log is empty, because Broken is registered first and its exception ends the pass before B.

The check itself deserves a test, because a guard that cannot fail would recreate the problem. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I let a handler throw Exception("left over"), assert that ExpectNoReports fails with that text, take the report, and then assert that the check is satisfied. The text is found because the failure prints the contents of Reports, and the escaped line break before "left over" does not split it. The extra message on the expectation must not contain those two words, or the match would prove nothing.

The expectations of the existing comparisons stay as strict as they are: the same report texts are required, in the same order. Only this fixture and its tests change, so the framework's behaviour is untouched. The remaining risk is a test that already swallows a report today. I do not expect one, because the tests describe passes that end normally, but if it happened, the printed entry would show a real fault worth following up.

@@ -15,6 +15,7 @@
 #include "VekList.h"
 #include "VekSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,15 +59,18 @@
     App->OnError = [this](TVekApp&, std::string& Source, bool& Report, std::string& Info,
                           std::string& Text) {
       Reports.push_back(Source + "|" + Text + "|" + Info);
-      // Report takes KeepReports, so reports go to the log only in tests that ask for it.
+      // Report takes KeepReports, so reports go to the log only in tests that ask for it. A
+      // suppressed report leaves its only trace in Reports, so TearDown checks what is left there.
       Report = KeepReports;
     };
   }
 
   // Clients are destroyed while App still exists, so they unregister before the framework ends.
+  // Reports are checked after that, so a failure while unregistering is noticed as well.
   void TearDown() override {
     Idle.clear();
     Messages.clear();
+    ExpectNoReports();
     FinalizeVekSystem();
     std::filesystem::current_path(SavedFolder);
   }
@@ -100,6 +104,18 @@
     Recorder().FireIdle();
     return Log;
   }
+
+  // Returns the reports collected so far and forgets them. A test that expects reports compares
+  // them through this, since TearDown fails the test for every report still in Reports.
+  TLog TakeReports() {
+    TLog Taken;
+    Taken.swap(Reports);
+    return Taken;
+  }
+
+  // Fails, printing the reports, when some were collected and not taken. The failure is not fatal,
+  // so TearDown still ends the framework and restores the folder.
+  void ExpectNoReports() { EXPECT_EQ(Reports, TLog{}) << "reports the test did not take"; }
 
   TRecordingPlatform& Recorder() { return Installed.Recorder; }
 
@@ -269,12 +285,23 @@
   AddMessage("M").Action = [] { throw std::runtime_error("message broke"); };
   AddMessage("N");
   EXPECT_EQ(Pass(), (TLog{"A", "B"}));
+  // Reports are taken after each event, which ties each one to the event that caused it.
+  EXPECT_EQ(TakeReports(), (TLog{"OnIdle|(Exception)\r\nidle broke|"}));
   TVekMessage Msg;
   Log.clear();
   Recorder().FireMessage(Msg);
   EXPECT_EQ(Log, (TLog{"M", "N"}));
-  EXPECT_EQ(Reports, (TLog{"OnIdle|(Exception)\r\nidle broke|",
-                           "OnMessage|(std::runtime_error)\r\nmessage broke|"}));
+  EXPECT_EQ(TakeReports(), (TLog{"OnMessage|(std::runtime_error)\r\nmessage broke|"}));
+}
+
+// The check that TearDown makes fails for a report the test has not taken and prints it; once the
+// report is taken, the check is satisfied.
+TEST_F(VekClients, ReportNotTakenFailsTheCheck) {
+  AddIdle("A").Action = [] { throw Exception("left over"); };
+  EXPECT_EQ(Pass(), (TLog{"A"}));
+  EXPECT_NONFATAL_FAILURE(ExpectNoReports(), "left over");
+  EXPECT_EQ(TakeReports(), (TLog{"OnIdle|(Exception)\r\nleft over|"}));
+  ExpectNoReports();
 }
 
 // Abort from a handler leaves FireIdle and FireMessage as EAbort, so B and N are never called, and
@@ -309,15 +336,22 @@
   Broken.SetOnIdle(BindHandler<&TScript::Idle>(Script("unused")));
   AddIdle("B");
   EXPECT_EQ(Pass(), TLog{});
-  EXPECT_EQ(Reports, (TLog{"App.OnIdle|(EVekListError)\r\nbroken client|"}));
+  EXPECT_EQ(TakeReports(), (TLog{"App.OnIdle|(EVekListError)\r\nbroken client|"}));
+
+  // With the broken client unregistered, the next pass reaches B and reports nothing.
+  Broken.SetOnIdle({});
+  EXPECT_EQ(Pass(), (TLog{"B"}));
+  ExpectNoReports();
 }
 
 TEST_F(VekClients, UncaughtExceptionsBecomeOneLogLine) {
   KeepReports = true;
-  // The class name is trimmed of blanks, and the EAbort event adds no report.
+  // The class name is trimmed of blanks.
   Recorder().FireException("  TFormMain2 ", std::make_exception_ptr(EJPEG("bad marker")));
+  EXPECT_EQ(TakeReports(), (TLog{"Global Exception in Class TFormMain2|(EJPEG)\r\nbad marker|"}));
+  // The EAbort event adds no report.
   Recorder().FireException("TFormMain2", std::make_exception_ptr(EAbort()));
-  EXPECT_EQ(Reports, (TLog{"Global Exception in Class TFormMain2|(EJPEG)\r\nbad marker|"}));
+  ExpectNoReports();
 
   // Ending the framework waits until the log server has written the line.
   FinalizeVekSystem();
